When an image is rejected because an offset leads to the wrong place, the error gives the bad number and sometimes the expected one, but not what is actually there. Someone diagnosing a damaged image then has to work through the section list by hand. The errors for a looping section chain, a section that fails to read, a direct header offset that disagrees with the chain, and an unusable entry routine offset should also say which already-read section's header or stored data the offset lands on, when there is one. Existing wording stays in front, and the same images are accepted.

The errors about misdirected offsets stop short of the most useful fact. In `readChain`, a repeated offset is reported as looping back to an earlier section, without saying which one. The mismatch between a direct header offset and the chain prints the stored value and the expected one. `entryCodeOffset` prints the entry offset and the bounds of the code data. In each case the sections are already in memory, so the code can say what the offset really hits, yet the person reading the message has to look it up.

Take a chain where "form" has its header at 0x200 and "code" has its header at 0x300, while the direct offset for "code" holds 0x200. The present message ends with "code section header offset 0x200 does not match the chain (0x300)". With the change it continues with `; 0x200 is the header of section "form"`, which points straight at two mixed-up header fields. For the entry routine, suppose the code data starts at 0x400 with size 0x100, and the const data starts at 0x600 with size 0x80. An entry offset of 0x640 now gives "lies outside the code data at 0x400 (size 0x100)". The new text adds `; 0x640 is 0x40 bytes into the data of section "const"`.

I want one helper, `sectionNote`, that takes the sections and an offset and returns a suffix, in the same way that `sizeNote` already supplies a suffix for the image size. The alternative is to write a lookup at each error, but the question is the same everywhere and the wording should not drift. The suffix repeats the offset, because some of these messages mention several offsets and a bare "it" would be ambiguous. When nothing matches, the suffix is empty and the message is exactly what it is today.

The order of the lookup matters. A damaged image can have one section's data covering another section's header, so I check for an exact header offset across all sections before I look at any data range. A loop or a wrong direct offset is about headers, and the header is then the better answer. If two data ranges overlap, the first one in chain order wins, which is simple and predictable. The data test checks `offset >= section.dataOffset` before it subtracts, so the unsigned subtraction cannot wrap.

Offset 0 needs its own rule. An absent section is expected as 0 in the direct offsets, and `Section` starts with both of its offsets at 0 until a reader or a layout step fills them in. Without a guard, a model that has not been laid out could claim that 0 is the header of its first section. I therefore return no note for 0. The price is that a chain that loops to a header at 0 keeps its present message, which seems acceptable for such an odd image.

The failure path after `readSection` deserves the note too. If a next header offset points into the stored data of an earlier section, the error only describes whatever field looks wrong there. That is a symptom, and the cause is that the offset landed in data. At that point `sections` holds only the sections read before the failing one, so the note can name only those. The failing offset cannot be one of their headers, because the `visited` check has already returned for that case.

Section names come from the image, and may hold any byte except NUL. Putting them raw into a message could send control characters to a terminal, so I show each byte outside printable ASCII as '?'. The comparison is written so that it works whether `char` is signed or not. The stored name itself is untouched.

No condition that accepts or rejects an image changes, and the note is built only once an error is being returned. Callers such as the fuzzers and the inspector reports use the same functions with the same result types. A check that compares one of these messages in full could notice the longer text, so that still has to be checked. Tests should pin down the two examples above, a loop that names its target, a next header offset into earlier data, an offset that hits nothing and leaves the message unchanged, and a name with an unprintable byte.

@@ -29,6 +29,30 @@
 
 // A suffix for messages giving the whole image's size.
 std::string sizeNote(std::size_t size) { return " (size " + hex(size) + ")"; }
+
+// A section's name, quoted for messages. The name comes from the image unchecked, so each byte
+// that is not printable ASCII shows as '?'.
+std::string quotedName(const Section& section) {
+    std::string shown = section.name;
+    const auto unprintable = [](char ch) { return ch < ' ' || ch > '~'; };
+    std::replace_if(shown.begin(), shown.end(), unprintable, '?');
+    return "\"" + shown + "\"";
+}
+
+// A suffix for messages about an image offset that leads to the wrong place: which section's header
+// or stored data is there. Empty when the offset hits neither.
+std::string sectionNote(const std::vector<Section>& sections, std::uint32_t offset) {
+    // 0 means "no section" in the header and "not laid out yet" in a Section, so it names nothing.
+    if (offset == 0) return {};
+    // Headers go first, since in a damaged image another section's data may cover a header.
+    for (const Section& section : sections)
+        if (section.headerOffset == offset) return "; " + hex(offset) + " is the header of section " + quotedName(section);
+    for (const Section& section : sections)
+        if (offset >= section.dataOffset && offset - section.dataOffset < section.data.size())
+            return "; " + hex(offset) + " is " + hex(offset - section.dataOffset) + " bytes into the data of section " +
+                   quotedName(section);
+    return {};
+}
 
 struct ParsedRelocGroups {
     RelocGroups groups;
@@ -172,14 +196,16 @@
     for (;;) {
         if (!fits(bytes.size(), at, sectionHeaderSize))
             return std::unexpected(pointer + hex(at) + " leaves the image" + sizeNote(bytes.size()));
-        if (!visited.insert(at).second) return std::unexpected(pointer + hex(at) + " loops back to an earlier section");
+        if (!visited.insert(at).second)
+            return std::unexpected(pointer + hex(at) + " loops back to an earlier section" + sectionNote(sections, at));
         // Checked before reading, so at most maxSections headers are ever parsed.
         if (sections.size() == maxSections)
             return std::unexpected(pointer + hex(at) + " starts section " + std::to_string(maxSections + 1) +
                                    ", more than the chain may hold");
         std::uint32_t next = 0;
         auto section = readSection(bytes, at, next);
-        if (!section) return std::unexpected(section.error());
+        // An offset into an earlier section's data is the likely cause of whatever looked wrong there.
+        if (!section) return std::unexpected(section.error() + sectionNote(sections, at));
         sections.push_back(std::move(*section));
         // noOffset in a next-header field ends the chain.
         if (next == noOffset) return sections;
@@ -251,12 +277,13 @@
         "header at " + hex(headerField::entryRoutine) + ": entry routine offset " + hex(entryImageOffset);
     const Section* code = findSection("code");
     if (code == nullptr || !code->hasStoredData)
-        return std::unexpected(field + " but the image has no stored code section");
+        return std::unexpected(field + " but the image has no stored code section" +
+                               sectionNote(sections, entryImageOffset));
     // The first test comes first so the subtraction cannot wrap. Data at 0x400 with an entry at
     // 0x430 gives code offset 0x30; the offset must land inside the stored bytes.
     if (entryImageOffset < code->dataOffset || entryImageOffset - code->dataOffset >= code->data.size())
         return std::unexpected(field + " lies outside the code data at " + hex(code->dataOffset) + " (size " +
-                               hex(code->data.size()) + ")");
+                               hex(code->data.size()) + ")" + sectionNote(sections, entryImageOffset));
     return entryImageOffset - code->dataOffset;
 }
 
@@ -348,7 +375,8 @@
             return std::unexpected("header at " + hex(headerField::kindSectionHeaders + 4 * i) + ": " +
                                    std::string(name) + " section header offset " + hex(stored) +
                                    " does not match the chain (" +
-                                   (section != nullptr ? hex(expected) : std::string("no such section")) + ")");
+                                   (section != nullptr ? hex(expected) : std::string("no such section")) + ")" +
+                                   sectionNote(image.sections, stored));
     }
 
     // This needs the chain, since it finds @reloc1 and the header of the section after it.
